When a caller asks getMembers for members by name and gives more than 100 names, only the first 100 are looked up. The rest are dropped without an error, so the caller cannot tell them from people who are not in the group. Such a request should return every named member the group service knows, in the usual roster order, in a single answer. A name given more than once should count once. If any part of the lookup fails, the whole request should fail. Loading the members' profiles should not burst with the size of the request.

The fault starts in fetchRoster. It builds one `<member user='…'/>` element per requested name, but it loops over only.mid(0, kMemberPageSize), and kMemberPageSize is 100. Whatever follows the hundredth name never reaches the service. No code, text or log line says so, and getMembers then completes with kOk as if it had handled the whole list.

That silence is what makes it harmful. A name missing from the answer is also the natural sign that the person is not in the group, so a caller who sends 250 names reads the last 150 as strangers. The answer gives no way to ask for the remainder either: getMembers passes 0 as the cursor whenever the filter is an array, so sending back the next sequence would only repeat the same first 100 names.

I could simply remove the cut and send all names in one query with a larger limit. I don't want that, because the service answers a page at a time, as the comment in fetchRoster says, and this client asks for pages of 100. Whether the service would honour a larger limit has to be checked on its side, and it probably caps it. Several queries of the size already in use need nothing new from the service.

Telling callers to split their own lists is the other option. It would push the page size, an internal constant here, onto every caller, and those that don't know about it would keep getting short answers. The split belongs where the limit is known.

So getMembers has to ask several questions and answer once. I put the bookkeeping into a small class in the anonymous namespace, MemberAnswers. It holds the distinct names, one member list per question, the number of questions still open and the first failure. The header stays untouched. A plain page of the whole list goes through the same path as a single question with no names, so getMembers has one flow rather than two.

The number of questions is the name count divided by 100, rounded up, and at least 1. For 250 different names the present code sends one query with 100 names and returns at most 100 members with kOk. With MemberAnswers the count is (250 + 99) / 100, which is 3, and the queries carry 100, 100 and 50 names. For exactly 100 names the count is 199 / 100, which is 1, so the request still goes out as one query.

Repeated names need care. Within one query a repeated name is probably harmless, since the service reads a roster. Split over two queries, the same member would come back twice. MemberAnswers therefore removes duplicates before it splits. This also helps shorter lists: 120 entries with 30 repeats become 90 names and fit in one query, whereas today the last 20 entries are cut off whether or not they are repeats.

I send the questions together instead of chaining them. IqChannel answers each query exactly once, be it with a result, an error, a time-out or a lost connection, so a counter is enough to know when everything is in. Sending them together also keeps the roster part within roughly one request time-out, where a chain would add them up. The counter starts at the full number of questions, so even a handler that ran straight away could not complete the request early.

Answers can arrive in any order, so each is stored under its question's index. Once there are several lists, joining them end to end would be wrong: an owner named in the third question would follow ordinary members from the first. GroupRoster promises owners, then administrators, then members, with earlier joins first, and Member carries both role and joinTime. A stable sort by role descending and then joinTime ascending restores that order over the joined lists. A single list is returned exactly as the service ordered it.

For failures I let the first error speak for the whole request. Returning the lists that did arrive would bring back the very problem I am fixing, because a gap would again look like a non-member. The caller gets the code and text from fetchRoster just as it does for a single failing query now, after the remaining questions have ended.

The next sequence matters only to paging. With one question I pass on the cursor the service gave, as today. With several questions the cursors belong to separate queries and mean nothing to the caller, so the answer carries 0, which already stands for the end of the list.

Lifting the cut has a side effect on profiles. getMembers calls profiles.ensure for every member it returns, and each unknown user probably costs a vCard request. The cut has kept that to about 100 at once for named members; a request for 1000 names could suddenly start 1000. ensureByPage loads profiles 100 at a time and starts the next group when the previous one is done. For up to 100 members it makes the same single ensure call as before, and an empty list still makes one call, so the completion still runs.

In fetchRoster itself the loop then runs over all of only. Keeping the cut there as a safeguard would leave the silent loss in place for the next caller who forgets to split. A comment says that the caller does the splitting, and the page constant gets one that states its double role. The functional and QVector headers are included because the new helpers use std::function and QVector directly.

Tests should pin down the boundary at 100 and 101 names, checking the number of queries and the names in each. A request for 250 names should be answered out of order, with the owner in the last part, and yield one completion with the owner first and a next sequence of 0. One failing part among three should give a single completion with that error, a repeated name should produce one member, and an unnamed page should still hand back the service's cursor.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRegExp>
 #include <QTimer>
+#include <QVector>
 
 #include <QXmppDataForm.h>
 #include <QXmppDiscoveryIq.h>
@@ -18,12 +19,15 @@
 #include <QXmppPresence.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace imsdk;
 
 namespace {
 
 const char* const kNsMuc = "http://jabber.org/protocol/muc";
+// Members in one answer of the member list, and so also the most names one
+// question may carry.
 const int kMemberPageSize = 100;
 const int kJoinTimeoutMs = 10000;
 const int kMaxGroupIdChars = 256;
@@ -38,6 +42,91 @@
 const int kSelfPresenceStatus = 110;
 // The room sent us out because the service (here: the node running it) shut down.
 const int kRemovedBySystemShutdown = 332;
+
+// What getMembers gathers before it can answer. A page of the whole list is
+// one question to the service; members asked for by name take as many
+// questions as their names fill pages. The answers arrive in any order and
+// are kept by question.
+class MemberAnswers
+{
+public:
+    // asked: the members asked for by name; empty for a page of the whole list.
+    explicit MemberAnswers(const QStringList& asked) : named(asked)
+    {
+        // A name given twice could fall into two questions and be answered twice.
+        named.removeDuplicates();
+        lists.resize(std::max(1, (named.size() + kMemberPageSize - 1) / kMemberPageSize));
+        open = lists.size();
+    }
+
+    int questions() const { return lists.size(); }
+    QStringList names(int question) const { return named.mid(question * kMemberPageSize, kMemberPageSize); }
+
+    // Each question ends once, with take() or with fail().
+    void take(int question, const GroupRoster& roster)
+    {
+        lists[question] = roster.members();
+        next = roster.nextCursor();
+        --open;
+    }
+    void fail(int code, const QString& desc)
+    {
+        // The first failure speaks for the whole request: a list with a gap
+        // would pass members off as strangers.
+        if (failure == kOk) {
+            failure = code;
+            failureText = desc;
+        }
+        --open;
+    }
+
+    bool isComplete() const { return open == 0; }
+    int code() const { return failure; }
+    QString desc() const { return failureText; }
+    // Several questions answer everything that was asked: no page follows.
+    int nextCursor() const { return lists.size() == 1 ? next : 0; }
+
+    // In the roster's order, also across questions.
+    QList<GroupRoster::Member> members() const
+    {
+        if (lists.size() == 1)
+            return lists.first();
+        QList<GroupRoster::Member> all;
+        for (const auto& list : lists)
+            all += list;
+        std::stable_sort(all.begin(), all.end(), listedBefore);
+        return all;
+    }
+
+private:
+    // Owners, administrators, members; earlier joins first.
+    static bool listedBefore(const GroupRoster::Member& a, const GroupRoster::Member& b)
+    {
+        if (a.role != b.role)
+            return a.role > b.role;
+        return a.joinTime < b.joinTime;
+    }
+
+    QStringList named;
+    QVector<QList<GroupRoster::Member>> lists;
+    int open = 0;
+    int next = 0;
+    int failure = kOk;
+    QString failureText;
+};
+
+// Reads the profiles of ids a page at a time, then calls then(): a long list
+// of members must not ask for all their profiles at once.
+void ensureByPage(ProfileCache& profiles, const QStringList& ids, std::function<void()> then)
+{
+    const QStringList rest = ids.mid(kMemberPageSize);
+    profiles.ensure(ids.mid(0, kMemberPageSize), false, [&profiles, rest, then] {
+        if (rest.isEmpty())
+            then();
+        else
+            ensureByPage(profiles, rest, then);
+    });
+}
 
 } // namespace
 
@@ -313,9 +402,10 @@
 {
     // The member list with join times and mutes is the server's own query
     // (see group_roster.h); MUC has no such list. The server answers a page
-    // at a time: a live stream's group has thousands of members.
+    // at a time: a live stream's group has thousands of members. More names
+    // than a page holds are split by the caller (MemberAnswers).
     QString named;
-    for (const QString& id : only.mid(0, kMemberPageSize))
+    for (const QString& id : only)
         named += QStringLiteral("<member user='%1'/>").arg(XmlStanza::escape(id));
     iq.query(session.domain,
              QStringLiteral("<query xmlns='%1' room='%2' %3 limit='%4'>%5</query>")
@@ -350,25 +440,38 @@
         session.complete(done, kOk, QString(), compactJson(MessageJson::memberPage(0, {})));
         return;
     }
-    // Each page is the server's: members and mutes change between pages.
-    fetchRoster(groupId, filter.isArray() ? 0 : after, kMemberPageSize, wanted,
-                [this, groupId, done](int code, const QString& desc, const GroupRoster& roster) {
-        if (code != kOk) {
-            session.complete(done, code, desc);
+    auto answers = std::make_shared<MemberAnswers>(wanted);
+    auto finishOne = [this, groupId, answers, done] {
+        if (!answers->isComplete())
+            return;
+        if (answers->code() != kOk) {
+            session.complete(done, answers->code(), answers->desc());
             return;
         }
-        const QList<GroupRoster::Member> page = roster.members();
-        const int next = roster.nextCursor();
+        const QList<GroupRoster::Member> page = answers->members();
+        const int next = answers->nextCursor();
         QStringList ids;
         for (const auto& m : page)
             ids.append(m.userId);
-        profiles.ensure(ids, false, [this, groupId, page, next, done] {
+        ensureByPage(profiles, ids, [this, groupId, page, next, done] {
             QJsonArray members;
             for (const auto& m : page)
                 members.append(MessageJson::member(groupId, m, profiles));
             session.complete(done, kOk, QString(), compactJson(MessageJson::memberPage(next, members)));
         });
-    });
+    };
+    // Each page is the server's: members and mutes change between pages.
+    // Named members are asked for all at once, a page of names per question.
+    for (int i = 0; i < answers->questions(); ++i) {
+        fetchRoster(groupId, filter.isArray() ? 0 : after, kMemberPageSize, answers->names(i),
+                    [answers, i, finishOne](int code, const QString& desc, const GroupRoster& roster) {
+            if (code != kOk)
+                answers->fail(code, desc);
+            else
+                answers->take(i, roster);
+            finishOne();
+        });
+    }
 }
 
 QJsonObject GroupRooms::publicInfo(const QString& groupId, const QDomElement& answer) const
